The share link tests leave several documented rules of taking a link apart untested. Every link they open has the same base address and an id made of one repeated letter. Some refusals are checked only for being damaged, not for the cause they name. Please pin which "/s/" and which mark count, that a link just formed comes apart into the same base, id and key, that the id is canonical base64url, and that refusals for a missing key, a bad id or a bad base give the right message. Cover brackets and invisible characters before a pasted link too. The program's behaviour stays the same.

I start from what parseShareLink promises. The fragment follows the last "#", or a "%23" after the last "/s/" when the link has no "#". The id lies between the last "/s/" before the mark and the mark itself, and the base is all that comes before. The id must be 22 characters of canonical base64url, and the base must be an http or https address with a host. The recipient's program depends on every one of these rules, because a link read wrongly leads to the wrong service or the wrong secret.

The table in TakenApartWithOrWithoutItsKey covers little of this. The loop compares parts->base with one fixed string, so no row can use another base. The single id, kId, is the letter A repeated 22 times. A parser that searched for the first "/s/" instead of the last would satisfy these rows, because that marker stands only once in the links they open.

The refusals in the same table are weak in another way. A row whose fragment is nullptr must fail with FailureKind::damagedLink, and the loop then continues without looking at the message. A missing key, an id that is one character too long and a link without "/s/" are three different mistakes. The header gives each its own text, yet the test would accept any of the three texts for any of the three rows.

One example shows the gap. The viewer link with an "x" after its id, parsed with KeyInLink::optional, has an id of 23 characters. The present lines ask only for the kind, so a message claiming that the key is missing would pass. The new lines ask for badLinkId(23), which states the measured length, so a wrong cause fails the test.

A second example concerns the base. Take a base on the usual test host whose path is "/s/team", followed by "/s/", the id and the key. The documented result is the base up to and including "team", with the 22-character id. A search for the first "/s/" would give an id of "team/s/" and 22 letters, which is 29 characters, and the link would be refused. The present table has no row that tells these two parsers apart, while the new one does.

To let rows differ in their base, I give Case a base member with a default member initializer that holds the usual base. Existing rows then stay as they are, and only rows with an unusual base name it. The alternative is to write the base in every row, which adds repetition and hides the rows where the base matters. With the refusals moved out, fragment no longer needs nullptr as a second meaning, and the loop becomes a plain check of links that open.

The refusals go through one small helper, expectDamaged, which takes the link, the KeyInLink value and the expected message. It checks that there is no value, that the kind is damagedLink and that the message matches exactly. The loop over refused checks the message but not the kind, so using the helper there makes those rows stricter as well. I prefer one helper to a second copy of the three checks, since the two tests differ only in their inputs.

The rules for the mark need both directions. A "/s/" inside the fragment must stay in the fragment, and a "%23" inside the base must stay in the base, whether the real mark is "#" or "%23". On the refusing side, a link with two "#" takes the last one as its mark. With "#k1.OLD" between the id and the key, the id is therefore measured as 22 plus 7, or 29 characters. With "%23x" before a real "#", it is 26 characters, because "%23" is a mark only in a link without "#".

The base needs its own refusals. With an empty option url, shareLink gives a link that starts directly with "/s/", and such a link has no http or https address in front. A scheme with no host after it is the other case. The id is valid in both, so its check cannot be what refuses them, and I expect kLinkNotHttp. For the missing host this rests on the declared messages: that text is the only one of them that is about the address.

The canonical id deserves a test of its own. Twenty-two characters carry 132 bits and an id has 128, so the last character contributes two bits and its four low bits must be zero. Of the 64 characters in the alphabet, only A, Q, g and w satisfy that. I run through the whole alphabet in the last position behind a mixed front of 21 characters, so a decoder that ignores the spare bits is caught at once, and so is one that accepts only A.

For those ids I check the kind and leave the message open. The length is 22, and badLinkId reports the length, so its text would say that an id of 22 characters should have 22. I do not want to pin wording that may well be improved. The same holds for a "+", "/", "=" or "." inside an id of the right length: what matters is that the link is refused as damaged.

Forming and parsing are tested apart today, so I add a round trip. It forms a link from an option url, parses it, and compares the base, the id and the fragment. The urls cover trailing slashes, a port, user information and a base that itself contains "/s/". With user information, the parsed base must lack it, because shareLink leaves it out. From the parsed parts I also build openAddress, which is where an open starts.

The pasted forms have a smaller gap. The no-break space and the zero-width space are tried only after the link, although pastedLink is described as removing what pasting left around it. I add both before the link. I also add square brackets and braces as pairs, since their closing halves are already among the characters tried after a link, while their opening halves are not tried before one.

The risk in all this is to pin something the program does not promise, because every check has to hold with the parser as it is. I therefore derive each expectation from the documented contract of service.hpp and the texts in messages.hpp. I leave open cases the contract does not settle, such as an empty fragment where the key is needed. No existing input is dropped: the three rows that leave the table return as calls to expectDamaged, with a stricter expectation.

@@ -7,6 +7,14 @@
 
 namespace vesk {
 namespace {
+
+// Expects `link` to be refused as damaged, for the cause that `message` names.
+void expectDamaged(const std::string& link, KeyInLink key, std::string_view message) {
+  const auto parts = parseShareLink(link, key);
+  ASSERT_FALSE(parts) << link;
+  EXPECT_EQ(parts.error().kind, FailureKind::damagedLink) << link;
+  EXPECT_EQ(parts.error().message, message) << link;
+}
 
 TEST(ShareLink, FormedByAppendingToTheBase) {
   struct Case {
@@ -37,38 +45,102 @@
   EXPECT_EQ(shareLink("http://h", "a b/c", "k1.K").text(), "http://h/s/a b/c#k1.K");
 }
 
+// What shareLink puts together comes apart into the same parts, and the
+// address of an open follows from them.
+TEST(ShareLink, TakenApartAsItWasFormed) {
+  const std::string id = std::string(21, 'A') + "Q";
+  struct Case {
+    const char* url;
+    std::string base;  // as the link gives it back
+  };
+  const Case cases[] = {
+      {"https://h.example/vesk///", "https://h.example/vesk"},
+      {"http://h:8080", "http://h:8080"},
+      {"http://u:p@h:8080/x/", "http://h:8080/x"},
+      {"https://h.example/s/team", "https://h.example/s/team"},
+  };
+  for (const Case& c : cases) {
+    const SecretBuffer link = shareLink(baseAddress(c.url), id, "k1.KEY");
+    const auto parts = parseShareLink(link.text());
+    ASSERT_TRUE(parts) << c.url << ": " << parts.error().message;
+    EXPECT_EQ(parts->base, c.base) << c.url;
+    EXPECT_EQ(parts->id, id) << c.url;
+    EXPECT_EQ(parts->fragment.text(), "k1.KEY") << c.url;
+    EXPECT_EQ(openAddress(parts->base, parts->id), c.base + "/api/open/" + id) << c.url;
+  }
+}
+
 TEST(ShareLink, TakenApartWithOrWithoutItsKey) {
   constexpr std::string_view kId = "AAAAAAAAAAAAAAAAAAAAAA";
   const std::string viewer = "https://h.example/vesk/s/" + std::string(kId);
   struct Case {
     std::string link;
     KeyInLink key;
-    const char* fragment;  // nullptr: refused as damaged
+    const char* fragment;
+    const char* base = "https://h.example/vesk";
   };
   const Case cases[] = {
       {viewer + "#k1.KEY", KeyInLink::needed, "k1.KEY"},
       {viewer + "#k1.KEY", KeyInLink::optional, "k1.KEY"},
       {viewer + "#", KeyInLink::optional, ""},
       {viewer, KeyInLink::optional, ""},
-      {viewer, KeyInLink::needed, nullptr},
-      // Without the key, the id is still checked to its end.
-      {viewer + "x", KeyInLink::optional, nullptr},
-      {"https://h.example/vesk/" + std::string(kId), KeyInLink::optional, nullptr},
+      {viewer + "%23", KeyInLink::optional, ""},
+      // The last "/s/" before the mark counts, and a "%23" only after it.
+      {viewer + "#k1.a/s/b", KeyInLink::needed, "k1.a/s/b"},
+      {"https://h.example/s/team/s/" + std::string(kId), KeyInLink::optional, "",
+       "https://h.example/s/team"},
+      {"https://h.example/a%23b/s/" + std::string(kId) + "#k1.KEY", KeyInLink::needed, "k1.KEY",
+       "https://h.example/a%23b"},
+      {"https://h.example/a%23b/s/" + std::string(kId) + "%23k1.KEY", KeyInLink::needed, "k1.KEY",
+       "https://h.example/a%23b"},
   };
   for (const Case& c : cases) {
     const auto parts = parseShareLink(c.link, c.key);
     const std::string where = c.link + (c.key == KeyInLink::needed ? " (key needed)" : "");
-    ASSERT_EQ(parts.has_value(), c.fragment != nullptr) << where;
-    if (!parts) {
-      EXPECT_EQ(parts.error().kind, FailureKind::damagedLink) << where;
-      continue;
-    }
-    EXPECT_EQ(parts->base, "https://h.example/vesk") << where;
+    ASSERT_TRUE(parts) << where << ": " << parts.error().message;
+    EXPECT_EQ(parts->base, c.base) << where;
     EXPECT_EQ(parts->id, kId) << where;
     EXPECT_EQ(parts->fragment.text(), c.fragment) << where;
   }
+  expectDamaged(viewer, KeyInLink::needed, kLinkWithoutKey);
+  // Without the key, the id is still checked to its end.
+  expectDamaged(viewer + "x", KeyInLink::optional, badLinkId(23));
+  // The last "#" is the mark, and what stands before it belongs to the id.
+  expectDamaged(viewer + "#k1.OLD#k1.KEY", KeyInLink::needed, badLinkId(29));
+  expectDamaged(viewer + "%23x#k1.KEY", KeyInLink::needed, badLinkId(26));
+  // No "/s/", or one after the mark only.
+  const std::string path = "/s/" + std::string(kId);
+  expectDamaged("https://h.example/vesk/" + std::string(kId), KeyInLink::optional, kLinkWithoutId);
+  expectDamaged("https://h.example/vesk#k1.KEY" + path, KeyInLink::needed, kLinkWithoutId);
+  // No base, as an empty url forms the link, and a base without a host.
+  expectDamaged(path + "#k1.KEY", KeyInLink::needed, kLinkNotHttp);
+  expectDamaged("https://" + path, KeyInLink::optional, kLinkNotHttp);
   EXPECT_EQ(secretAddress("http://h/v", kId), "http://h/v/api/secret/" + std::string(kId));
   EXPECT_EQ(keyAddress("http://h/v", kId), "http://h/v/api/open/" + std::string(kId) + "/key");
+}
+
+// An id is 128 bits: the last of its 22 characters carries two of them, and
+// its other four bits must be zero.
+TEST(ShareLink, IdIsCanonicalBase64Url) {
+  const std::string viewer = "https://h.example/vesk/s/";
+  const std::string front = "abcdefgh-_0123456789X";
+  for (const char last :
+       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
+    const std::string id = front + last;
+    const auto parts = parseShareLink(viewer + id + "#k1.KEY");
+    ASSERT_EQ(parts.has_value(), std::string_view("AQgw").contains(last)) << id;
+    if (parts) {
+      EXPECT_EQ(parts->id, id);
+    } else {
+      EXPECT_EQ(parts.error().kind, FailureKind::damagedLink) << id;
+    }
+  }
+  // Of the right length, with one character outside the alphabet.
+  for (const char stray : std::string_view("+/=.")) {
+    const auto parts = parseShareLink(viewer + front.substr(1) + stray + "A#k1.KEY");
+    ASSERT_FALSE(parts) << stray;
+    EXPECT_EQ(parts.error().kind, FailureKind::damagedLink) << stray;
+  }
 }
 
 // Links as people paste them: what a sentence, a mail or a chat program put
@@ -92,6 +164,10 @@
       link + "\xe2\x80\x8b",  // a zero-width space
       "<" + link + ">",
       "(" + link + ")",
+      "[" + link + "]",
+      "{" + link + "}",
+      "\xc2\xa0" + link,      // the invisible ones before the link
+      "\xe2\x80\x8b" + link,
       "\"" + link + "\".",
       viewer + "%23" + key,
       viewer + "%23" + key + "%20",
@@ -125,11 +201,7 @@
        "damaged link: its id is 24 characters long, where a secret's id is 22 characters of base64url"},
       {"<ftp://h.example/vesk/s/" + id + ">", KeyInLink::optional, kLinkNotHttp},
   };
-  for (const Refused& c : refused) {
-    const auto parts = parseShareLink(c.pasted, c.key);
-    ASSERT_FALSE(parts) << c.pasted;
-    EXPECT_EQ(parts.error().message, c.message) << c.pasted;
-  }
+  for (const Refused& c : refused) expectDamaged(c.pasted, c.key, c.message);
   // A key run on is handed on as it is, for the key's parser to measure.
   EXPECT_EQ(parseShareLink(viewer + "%23" + key + "x")->fragment.text(), key + "x");
   // "%20" is left out after the link only, where no link has it.
